An arc between two equal points, or between two exactly opposite points, has no usable direction today. With equal ends the position and heading can come out as NaN, and with opposite ends rounding error picks the route. Both cases should give a well-defined arc. Equal ends should give an arc of length zero that sits at the point and faces due north. Opposite ends should give half a great circle that leaves due north. Points closer than a few micrometres to either case may be treated the same way. Other arcs must keep their present results.

The constructor takes the part of the end vector that is perpendicular to `start_`, stores its size in `length`, and divides by it to get `towards_`. That size is the sine of the angle between the two points, so it is zero, or nothing but rounding error, when the points are equal or opposite. The existing comment admits that the division then has no meaning, but nothing acts on it. The arc is still built, and every position asked of it depends on that quotient.

Equal points show the failure most plainly. From 0,0 to 0,0 both unit vectors are (1, 0, 0), so `along` is 1, `square` is (0, 0, 0) and `length` is 0. The three divisions are 0/0, and `towards_` is NaN in each component. `angle_` is a correct 0, so the length looks healthy. But `at(0)` multiplies a sine of 0 by NaN, which is still NaN, and latitude, longitude and heading all come out as NaN. At other coordinates `along` may round to slightly less than 1. Then `square` is a tiny multiple of `start_`, and normalising it gives a vector that is not perpendicular to `start_` at all.

Opposite points fail more quietly. From 0,0 to 0,180 the rounded end vector is about (-1, 1.2e-16, 0), because the sine of pi is not exactly zero in a double. Normalising that residue gives `towards_` = (0, 1, 0), so the arc leaves eastwards with heading 90. Writing the same end point as 0,-180 flips the sign of the residue, and the arc leaves westwards with heading 270. The length is right in both cases, but the route depends on a rounding error.

For both cases I want a direction that depends only on the start point. Due north suits this, because it is perpendicular to the start vector by construction and is easy to state. For opposite points every direction is equally short, so north is as correct as any other, and the route simply passes over the north pole. Throwing an exception would be the alternative, but the flight plan code constructs its arcs directly from two coordinate pairs, and a stationary or half-circle arc is a more useful answer there than a failure.

The test cannot be `length == 0`, since the 0,180 example has a `length` of about 1.2e-16. I compare against 1e-12 instead, which is thousands of times larger than the rounding error in a unit vector and corresponds to about six micrometres on this earth radius. No real pair of distinct airports is that close. In this branch the sign of `along` separates the two cases, so `angle_` becomes exactly 0 or exactly pi. A NaN coordinate makes the comparison false and takes the ordinary path, as it does now.

The north vector already exists in `at`, written out inside the expression for `north`. Repeating those formulas in the constructor would leave two copies whose signs have to agree, so I move them into a small helper, `localAxes`, which returns local east and north for a latitude and longitude in radians. It cannot return the arc's own `Vector`, because that type is private to the class and the helper lives in the anonymous namespace, so it has a plain struct of its own. The products in `at` keep their order, so the heading of an ordinary arc should not change.

With the new branch, 0,0 to 0,0 gets `towards_` = (0, 0, 1) and `angle_` = 0, and `at(0)` returns latitude 0, longitude 0, heading 0. From 0,0 to 0,180 and to 0,-180 the arc is now the same: heading 0 at the start and a length of about 20015114 metres. Halfway along it reaches the north pole, and beyond that the heading is 180, because the aircraft is then flying south along the far meridian.

Poles need some care as start points. The cosine and sine of the longitude remain well defined there, so `localAxes` still returns perpendicular unit vectors, with the given longitude choosing the direction. Two points at the same pole with different longitudes also count as equal, which is right. Asking a zero-length arc for a position further on moves north from the point, because `at` does not clamp its argument.

Tests should pin down finite results and zero length for equal points, including a pair written with longitudes 180 and -180. They should check that opposite points leave northwards and finish at the requested end, and that an ordinary arc such as 0,0 to 0,90 still has heading 90. Headings near north should be compared as an angular difference: rounding can make `east` slightly negative, and adding 360 then gives a value at or just below 360 instead of 0.

@@ -1,7 +1,8 @@
 /*
  * Does geometry on a spherical earth. The arc's constructor reduces its two end points to a pair
  * of perpendicular unit vectors and an angle; a position along the arc is then a rotation in the
- * plane of those two vectors, converted back to latitude, longitude and heading.
+ * plane of those two vectors, converted back to latitude, longitude and heading. Equal or opposite
+ * end points do not settle a direction by themselves, so an arc between them leaves due north.
  */
 #include "tools/sample-server/great_circle.h"
 
@@ -14,6 +15,23 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// End points count as equal or opposite when the sine of the angle between them is below this. It
+// is about six micrometres on the ground, yet far above the rounding error of a unit vector.
+constexpr double kMinArcSine = 1e-12;
+
+// Local east and north at a point of the unit sphere, as unit vectors. East never has a z part.
+struct LocalAxes {
+    double eastX, eastY;
+    double northX, northY, northZ;
+};
+
+// Takes radians. At a pole, where every longitude is the same point, the given longitude still
+// chooses the directions, so the two vectors are perpendicular there too.
+LocalAxes localAxes(double lat, double lon) {
+    return {-std::sin(lon), std::cos(lon), -std::sin(lat) * std::cos(lon),
+            -std::sin(lat) * std::sin(lon), std::cos(lat)};
+}
 
 }  // namespace
 
@@ -40,10 +58,19 @@
     const double along = start_.x * end.x + start_.y * end.y + start_.z * end.z;
     // The part of the end vector square to the start vector points along the arc.
     Vector square{end.x - along * start_.x, end.y - along * start_.y, end.z - along * start_.z};
-    // The sine of the angle between the points. It is zero for equal or opposite points, which
-    // have no single arc, and the division below then has no meaning.
+    // The sine of the angle between the points. For equal or opposite points it is zero or mere
+    // rounding error, and the square part then holds no usable direction.
     const double length =
         std::sqrt(square.x * square.x + square.y * square.y + square.z * square.z);
+    if (length < kMinArcSine) {
+        // Every direction is equally short here, so leave due north. Opposite points are then
+        // joined over the north pole, and equal points give an arc of length zero.
+        const LocalAxes axes =
+            localAxes(from.latitude * kRadiansPerDegree, from.longitude * kRadiansPerDegree);
+        towards_ = {axes.northX, axes.northY, axes.northZ};
+        angle_ = along > 0 ? 0.0 : std::numbers::pi;
+        return;
+    }
     towards_ = {square.x / length, square.y / length, square.z / length};
     // Sine and cosine together keep small angles accurate, where acos of the cosine alone would
     // lose digits.
@@ -66,9 +93,10 @@
     const double lat = std::atan2(p.z, horizontal);
     const double lon = std::atan2(p.y, p.x);
     // Components of the direction of flight along local east and north.
-    const double east = -std::sin(lon) * direction.x + std::cos(lon) * direction.y;
-    const double north = -std::sin(lat) * std::cos(lon) * direction.x -
-                         std::sin(lat) * std::sin(lon) * direction.y + std::cos(lat) * direction.z;
+    const LocalAxes axes = localAxes(lat, lon);
+    const double east = axes.eastX * direction.x + axes.eastY * direction.y;
+    const double north =
+        axes.northX * direction.x + axes.northY * direction.y + axes.northZ * direction.z;
     double heading = std::atan2(east, north) * kDegreesPerRadian;
     if (heading < 0) heading += 360.0;
     return {{lat * kDegreesPerRadian, lon * kDegreesPerRadian}, heading};
